The tests for bringing a picture or sound into a project judge the copied file by its size alone. When a name is already taken, they never look at whether the file that held it is still intact. A copy with damaged bytes, or an import that spoils a file already in the resource folder, would therefore pass unnoticed, and a child would lose a drawing or a sound.

Please make the tests confirm that the copy has exactly the bytes of the original, that it survives deletion of the original, and that files already in the folder keep their contents.

The header declares `Obra::traer` as the function that copies a file to the resource folder and adds it to the project. The main promise to the user is therefore that the bytes arrive whole. In `nombres`, the only check on the copied data is that `QFileInfo(recursos + "/" + copia).size()` equals 3. In `dosVecesElMismoNombre`, it is that `foto_2.png` has 7 bytes. A size says that something of the right length exists under that name, but it says nothing about what is inside.

The second gap concerns the files that were there first. `nombres` puts files in the resource folder to force a numbered name, and it never looks at them again after calling `traer`. `dosVecesElMismoNombre` brings in `a.png` and then `b.png`, and afterwards it checks the two `archivo` fields and the size of `foto_2.png`. Nothing there examines `foto.png` on disk once the second import is done, although that is the file an overwriting bug would destroy.

Take two imports named "Foto", with `a.png` of 5 bytes and `b.png` of 7. Suppose a faulty `traer` wrote the second picture to both `foto.png` and `foto_2.png`. The present checks would see the expected names and a 7-byte `foto_2.png`, and the test would pass. If the sources hold `gatos` and `perrito`, the same fault leaves `perrito` in `foto.png`, and a comparison with `gatos` fails at once.

The sources need known, distinct contents for this. `crear` takes only a path and a byte count, so I could give it a fill character. However, `comun/prueba.h` already declares `pruebas::escribirArchivo`, which writes the given bytes and makes the missing folders, and `pruebas::leerArchivo`, which returns a file's bytes. Using that pair avoids a second way of writing contents. `crear` stays for tests where only the size or the existence of a file matters.

In `nombres`, the source becomes `abc`, so the existing check for 3 bytes still holds and can stay beside the stronger one. Each file already in the folder gets its own name as its contents. That is better than one shared marker: if `foto.png` and `foto_2.png` were both present and one were copied over the other, a shared marker would hide it. After the import, a loop reads each of them back and compares it with its name. When the list is empty, the loop simply does nothing.

In `dosVecesElMismoNombre`, I choose `gatos` and `perrito` because they have 5 and 7 letters, the same sizes as today. The 7-byte check therefore remains valid as it stands. After both imports the test reads the two files: `foto.png` must hold `gatos` and `foto_2.png` must hold `perrito`. This covers both a wrong second copy and a damaged first one.

Short plain letters would still miss some ways of damaging a file, so a separate table-driven test, `contenido`, is worthwhile. One row mixes `\r\n`, `\n` and `\r`, because opening a file in text mode can translate line endings. Another has zero bytes at the start, in the middle and at the end, which would expose code that treats the data as a C string. A third has bytes above 127, which a conversion through text would alter.

The last row has 100000 bytes, so that a copy made in blocks would probably need more than one. Its pattern repeats every 251 bytes. Since 251 is prime, the pattern does not line up with the usual power-of-two block sizes, and a block that is repeated or out of place gives different bytes. A file filled with a single value would not reveal that. The rows use `.png`, `.wav`, `.mp3` and `.ogg` and cover the three values of `TipoRecurso`.

For each row the test compares the copy with the bytes that were written, and then the original too, since an import must not alter its source. It then deletes the original and reads the copy once more. That last step distinguishes a real copy from a link, which would have shown the right bytes until the source went away. `leerArchivo` returns an empty array when it cannot read a file, so I keep an empty file out of the table. With no empty row, a missing copy cannot pass for a correct one.

The new slots also have to be declared in the class, with `contenido_data` beside `contenido` so that QtTest pairs them. The comment at the top says that each test creates its sources with `crear` and that there are two tables. Both statements would become false, so that text has to change as well. I expect `traer` to satisfy all these checks, because they follow from copying a file under a free name.

@@ -1,9 +1,10 @@
 /*
  * Checks how Obra::traer brings a picture or sound file into a project: it copies the file to the
  * resource folder, adds an entry to obra.recursos and returns the entry's name. Each test creates
- * its source files with crear, calls traer, then compares the returned name, the message, the list
- * and the files on disk. Two tables drive the size and extension limits and the choice of names;
- * the remaining tests cover repeated names, failed copies and names remembered from another
+ * its source files with crear, or with pruebas::escribirArchivo where their bytes are compared,
+ * calls traer, then compares the returned name, the message, the list and the files on disk. Three
+ * tables drive the size and extension limits, the choice of names and the bytes of the copy; the
+ * remaining tests cover repeated names, failed copies and names remembered from another
  * project. init runs before every test and every table row, giving each its own paths.
  */
 #include "app/obra.h"
@@ -50,6 +51,8 @@
     void nombres_data();
     void nombres();
     void dosVecesElMismoNombre();
+    void contenido_data();
+    void contenido();
     void copiaFallida();
     void sonidosRecordados();
 
@@ -215,10 +218,10 @@
     QFETCH(QString, nombre);
     QFETCH(QString, copia);
     const QString origen = origenes + "/" + archivo;
-    // Three bytes against one for the files already present, so the final size check shows that
-    // the new file was copied under the expected name.
-    QVERIFY(crear(origen, 3));
-    for (const QString& a : yaEnLaCarpeta) QVERIFY(crear(recursos + "/" + a, 1));
+    // Each file already present holds its own name, so the final checks can tell it both from the
+    // new file and from the other ones.
+    QVERIFY(pruebas::escribirArchivo(origen, "abc"));
+    for (const QString& a : yaEnLaCarpeta) QVERIFY(pruebas::escribirArchivo(recursos + "/" + a, a.toUtf8()));
     Obra obra;
     for (const QString& r : recursosPrevios) {
         const QStringList partes = r.split('|');
@@ -233,13 +236,16 @@
     QCOMPARE(obra.recursos.last().tipo, tipo);
     QCOMPARE(obra.recursos.last().archivo, copia);
     QCOMPARE(QFileInfo(recursos + "/" + copia).size(), qint64(3));
+    QCOMPARE(pruebas::leerArchivo(recursos + "/" + copia), QByteArray("abc"));
+    // The files that were there first must not be overwritten.
+    for (const QString& a : yaEnLaCarpeta) QCOMPARE(pruebas::leerArchivo(recursos + "/" + a), a.toUtf8());
     // The original must remain: traer copies, it does not move.
     QCOMPARE(QFile(origen).exists(), true);
 }
 
 void TraerPrueba::dosVecesElMismoNombre() {
-    QVERIFY(crear(origenes + "/a.png", 5));
-    QVERIFY(crear(origenes + "/b.png", 7));
+    QVERIFY(pruebas::escribirArchivo(origenes + "/a.png", "gatos"));
+    QVERIFY(pruebas::escribirArchivo(origenes + "/b.png", "perrito"));
     Obra obra;
     QString error;
     QCOMPARE(obra.traer(origenes + "/a.png", TipoRecurso::Imagen, recursos, &error, "Foto"), QString("foto"));
@@ -247,8 +253,45 @@
     QCOMPARE(obra.recursos[0].archivo, QString("foto.png"));
     QCOMPARE(obra.recursos[1].archivo, QString("foto_2.png"));
     QCOMPARE(QFileInfo(recursos + "/foto_2.png").size(), qint64(7));
+    // The second picture must leave the first one as it was.
+    QCOMPARE(pruebas::leerArchivo(recursos + "/foto.png"), QByteArray("gatos"));
+    QCOMPARE(pruebas::leerArchivo(recursos + "/foto_2.png"), QByteArray("perrito"));
     // Con la carpeta creada con todos sus padres.
     QVERIFY(QFileInfo(recursos).isDir());
+}
+
+void TraerPrueba::contenido_data() {
+    QTest::addColumn<QString>("archivo");
+    QTest::addColumn<TipoRecurso>("tipo");
+    // No row is empty: leerArchivo also gives an empty array for a file that it cannot read.
+    QTest::addColumn<QByteArray>("bytes");
+    // The sizes are given because a literal would otherwise end at its first zero byte.
+    QTest::newRow("saltos de línea") << "foto.png" << TipoRecurso::Imagen << QByteArray("a\r\nb\nc\r", 7);
+    QTest::newRow("ceros") << "ruido.wav" << TipoRecurso::Sonido << QByteArray("\0R\0\0F\0", 6);
+    QTest::newRow("bytes altos") << "tema.mp3" << TipoRecurso::Musica << QByteArray("\xff\xfb\x80\x1a", 4);
+    // 251 is prime, so the pattern does not line up with the blocks of a copy made in parts.
+    QByteArray largo;
+    for (int i = 0; i < 100000; ++i) largo.append(static_cast<char>(i % 251));
+    QTest::newRow("largo") << "tema.ogg" << TipoRecurso::Musica << largo;
+}
+
+void TraerPrueba::contenido() {
+    QFETCH(QString, archivo);
+    QFETCH(TipoRecurso, tipo);
+    QFETCH(QByteArray, bytes);
+    const QString origen = origenes + "/" + archivo;
+    QVERIFY(pruebas::escribirArchivo(origen, bytes));
+    Obra obra;
+    QString error;
+    const QString nombre = obra.traer(origen, tipo, recursos, &error, QString());
+    QVERIFY2(!nombre.isEmpty(), qPrintable(error));
+    QCOMPARE(obra.recursos.size(), 1);
+    const QString copia = recursos + "/" + obra.recursos[0].archivo;
+    QCOMPARE(pruebas::leerArchivo(copia), bytes);
+    QCOMPARE(pruebas::leerArchivo(origen), bytes);
+    // Without the original the copy must still be whole: a link would not be.
+    QVERIFY(QFile::remove(origen));
+    QCOMPARE(pruebas::leerArchivo(copia), bytes);
 }
 
 void TraerPrueba::copiaFallida() {
